When a function that the caller passes to read_layout_file throws a standard exception, the exception is swallowed and the layout is treated as text that did not parse. A sound file then looks broken, and the real failure is lost. An exception from each_file or restart should reach the caller unchanged and end the read. Exceptions from the parser itself should still count as a failed parse.

read_layout_file hands the caller's wants straight to LayoutReader and runs nlohmann's sax_parse inside a try block. The catch clause takes any std::exception and leaves parsed false. That is right for what the parser throws, but each_file and restart run inside the same sax_parse call, so their exceptions end up there too. A std::bad_alloc from a caller growing its own list is therefore treated like broken JSON. The caller probably gets LayoutProblem::NotJson for a file with nothing wrong in it. The two functions return void, so throwing is also the only way a caller could stop a long read, and today that does not work for standard exceptions.

The catch clause needs to know whose exception it holds. I wrap both functions so that a local flag, in_callback, is true while one of them runs and is reset only when it returns normally. If the function throws, the reset is skipped, and the catch clause sees the flag and rethrows with a bare throw, which keeps the exception's type and text. Removing the catch clause would be shorter, but then the parser's own exceptions would escape as well, and callers do not expect that. Setting the flag inside LayoutReader would also work, but it would spread the concern over each call site there. The wrapper costs one more indirect call per listed file, which is small beside parsing the entry.

Take {"content": [{"path": "a", "size": 1}, {"path": "b", "size": 2}]} with an each_file that throws std::runtime_error("stop") on the first entry. Under the present lines the exception is caught, parsed is false, and "stop" is lost. Under the new lines in_callback is still true in the catch clause, so the caller receives the std::runtime_error saying "stop", and no more of the file is read. For the truncated text {"content": [ with functions that do not throw, parsed is false both before and after, because in_callback is never left set.

An empty function has to stay empty, because LayoutReader probably decides from that whether to keep the files itself. The wrapper therefore returns an empty std::function for an empty one. This matters in practice: package.cpp passes a default LayoutFileWants in one place and null functions in another. The wrappers hold references to wants and to the flag, and both outlive the parse. Exceptions not derived from std::exception already pass this catch clause and continue to do so. A std::bad_alloc raised by the parser outside the caller's functions still counts as a failed parse.

A test should throw a distinct exception type from each_file and check that this type and its text arrive, and that no later entry is handed out. It should do the same for restart with a text that has two "content" keys. A third case should pass functions that do not throw together with malformed text, and expect LayoutProblem::NotJson.

@@ -288,6 +288,20 @@
     LayoutStream* m_stream = nullptr;
 };
 
+// `function` as the reader is to call it: `running` is set while it runs and stays set when it
+// throws, which tells the caller's exceptions from the parser's. Empty when `function` is.
+template<typename... Args>
+std::function<void(Args...)> watched(const std::function<void(Args...)>& function, bool& running)
+{
+    if (!function)
+        return nullptr;
+    return [&function, &running](Args... args) {
+        running = true;
+        function(std::forward<Args>(args)...);
+        running = false;
+    };
+}
+
 struct DigestFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -309,11 +323,22 @@
     read.metadata = (*reader)->metadata();
     LayoutStream stream(**reader, hash.get(), wants.content.has_value());
     if (wants.content) {
-        LayoutReader layout(*wants.content, &wants);
+        bool in_callback = false;
+        const LayoutFileWants callbacks {
+            .hash = wants.hash,
+            .content = wants.content,
+            .each_file = watched(wants.each_file, in_callback),
+            .restart = watched(wants.restart, in_callback),
+        };
+        LayoutReader layout(*wants.content, &callbacks);
         bool parsed = false;
         try {
             parsed = nlohmann::json::sax_parse(StreamIterator(&stream), StreamIterator(), &layout, nlohmann::json::input_format_t::json, true);
         } catch (const std::exception&) {
+            // What the caller's own function throws says nothing about the text: it ends the
+            // read and goes on to the caller.
+            if (in_callback)
+                throw;
             parsed = false;
         }
         if (!parsed || stream.saw_nul())
